The tests for reading a settings backup leave part of what the loader promises about module records unchecked. Only two of the four tables that a read module needs are tested as missing or of the wrong type, and after loading not every table is compared with what was saved. Nothing covers an unknown status, an address in capitals inside the file, or two read modules side by side. Please cover these, along with a record lacking an address, a duplicate with another module in between, and whole-valued reals staying reals. Restore compares against these records, so a silent loss would mislead operators.

The loader turns the text of a settings backup into a list of records, and the restore side compares modules against those records. Its header makes several promises about a record: the address is lower case, the status is whatever the file says, and the four tables identify, device_settings, port and compensation are kept for an "ok" record. The tests pin some of these promises and leave others to chance, and I want to close that gap without touching the loader.

The refusals are the first gap. The existing cases expect "module record 0a000001 has no compensation table" when compensation is absent, and the same words with device_settings when that member is an array. Neither identify nor port appears as the table at fault. A loader that forgot to demand port would pass, and the comparison would later work on a record without its port settings.

I could add more hand-written JSON texts to the case table, but four tables times two faults makes eight long strings that differ in one word. A loop over the table names says the same thing more clearly. It starts from a complete document, checks that this document loads, and then spoils one table at a time. The check on the complete document matters, because without it a refusal might have a cause other than the spoiled table.

For the loop I need a document whose modules all count as read. new_backup_document already creates the envelope and one "pending" record per address, so a small helper called read_modules_document sets each status to "ok" and adds four empty tables. backup_document_text then gives the text. This keeps the tests on the same writer functions that the round trip uses, so the format is not spelled out a second time.

A concrete input shows the effect. For the table name port, the loop removes port from the record of 0a000001 and expects exactly "module record 0a000001 has no port table". It then puts an empty array in place of port and expects the same text. The array case follows the existing device_settings case, where a table of the wrong type is reported as a missing one.

The round trip has a similar hole. Today it compares the compensation table with the saved one, checks that velt_baudrate is an integer, and checks that port is an empty object. The identify table, here hw "VELT-8IO" and sw "1.2.0", is never compared for the module that was read, and neither is the address inside device_settings. Comparing all four tables by name covers both. I use at() for the lookup because it throws on a missing key, whereas operator[] on a const JSON object requires the key to exist.

Equality alone is not enough for numbers, because the JSON library treats the integer 40 and the real 40.0 as equal. The existing check on 19200 guards one direction, an integer becoming a real. The other direction has no guard, since the only real in the saved document is 0.5, which cannot pass for an integer. I therefore add the value 40.0 under "set" in the compensation table and require it to be a float after loading. The writer promises ".0" on whole values, so the text holds 40.0 and the check should succeed.

The address check in the round trip proves less than it seems to. The document is made from 0A000001, but new_backup_document already lower-cases the addresses, so the saved file holds 0a000001 and the loader has nothing left to convert. Only a text with capitals in it tests the loader itself. I write one by hand on top of HEAD, with the addresses 0A00000C and 0a00000B, and expect the records 0a00000c and 0a00000b.

The same text lets me pin two more things cheaply. Its addresses stand in descending order, so a loader that sorted its records would be caught, while the round trip lists its modules in ascending order and would not notice. HEAD also carries a fixed created_at, so the test can expect 2024-05-01T12:34:56+00:00 literally. Lookups with find use the opposite case from the file for some of the letters, which confirms that the lookup does not depend on how the address is written.

Status is the next promise. The header allows "ok", "error", "pending", "not_started" or whatever the file says, and comparable() is an exact comparison with "ok". I give one record all four tables and run it through "pending", "not_started", "OK" and "skipped". Each status must come back unchanged, the record must not be comparable, and its tables must be an empty object. "OK" is the interesting value, because a comparison that ignores case would make the record comparable.

I leave "error" out of that loop on purpose. The round trip already has a failed record with an identify table and a recorded error text, so repeating it would add nothing. I also make no claim about an "error" record without an error text, since the header does not say what its error should then be.

The round trip has a single read module, so it cannot show whether tables end up with the right record. A loader that reused one table object for all records could still pass. A document with two read modules, one with velt_baudrate 9600 and the other with 19200, separates the two cases: the first record must equal the first module's device_settings and the second record the second's.

Two short texts belong in the existing case table, because they are plain refusals. A record with a status and no address must give "module record 1 has no valid address", since there is no address to name it by. The present duplicate case has only two records, with the repeated module right after the first. The new one puts 0a000002 between 0A000001 and 0a000001 and expects "settings backup lists module 0a000001 twice", so a check against only the previous record would fail.

All expected values come from the header comments or from wordings that the present cases already require, so the loader should satisfy them as it stands. Its implementation is still worth reading against the unknown status and the file order, since those two rest on the header alone. The new helpers stay in the test's anonymous namespace, no new include is needed, and the only existing check I replace is the compensation comparison, which the loop over all four tables still contains.

@@ -35,6 +35,22 @@
 // brace.
 const std::string HEAD =
     R"({"format":"orvane-velt-settings-backup","format_version":1,"created_at":"2024-05-01T12:34:56+00:00",)";
+
+// The tables that a module record with the status "ok" has to carry.
+const std::vector<std::string> TABLES = {"identify", "device_settings", "port", "compensation"};
+
+// A document in which each of the given modules was read completely. Its tables start empty, and a
+// test changes only what it is about.
+Json read_modules_document(const QStringList& addresses) {
+    Json document = new_backup_document(addresses, QDateTime::currentDateTimeUtc());
+    for (Json& record : document["modules"]) {
+        record["status"] = "ok";
+        for (const std::string& table : TABLES) {
+            record[table] = Json::object();
+        }
+    }
+    return document;
+}
 
 TEST(BackupFile, RefusesUnknownDocumentsNamingTheFault) {
     // An error that ends in ": " is only a prefix, because the parser's own wording follows it;
@@ -67,6 +83,7 @@
         {HEAD + R"("modules":[7]})", "module record 1 is not an object"},
         {HEAD + R"("modules":[{"address":"0a000001","status":"error"},{"address":"xyz","status":"ok"}]})",
          "module record 2 has no valid address"},
+        {HEAD + R"("modules":[{"status":"pending"}]})", "module record 1 has no valid address"},
         {HEAD + R"("modules":[{"address":"0a000001"}]})", "module record 0a000001 has no status"},
         {HEAD + R"("modules":[{"address":"0a000001","status":"ok","identify":{},"device_settings":{},"port":{}}]})",
          "module record 0a000001 has no compensation table"},
@@ -74,6 +91,9 @@
                 R"("compensation":{}}]})",
          "module record 0a000001 has no device_settings table"},
         {HEAD + R"("modules":[{"address":"0a000001","status":"pending"},{"address":"0A000001","status":"pending"}]})",
+         "settings backup lists module 0a000001 twice"},
+        {HEAD + R"("modules":[{"address":"0A000001","status":"pending"},{"address":"0a000002","status":"pending"},)"
+                R"({"address":"0a000001","status":"pending"}]})",
          "settings backup lists module 0a000001 twice"},
     };
     for (const Case& c : cases) {
@@ -89,6 +109,65 @@
     }
 }
 
+TEST(BackupFile, RefusesAReadModuleWithoutOneOfItsTables) {
+    // The complete document loads, so each refusal below is due to the one table that was changed.
+    const Json complete = read_modules_document({"0a000001"});
+    ASSERT_EQ(load_error(backup_document_text(complete)), "loaded");
+    for (const std::string& table : TABLES) {
+        SCOPED_TRACE(table);
+        const std::string expected = "module record 0a000001 has no " + table + " table";
+        Json missing = complete;
+        missing["modules"][0].erase(table);
+        EXPECT_EQ(load_error(backup_document_text(missing)), expected);
+        // A table that is there but is no object counts as missing.
+        Json mistyped = complete;
+        mistyped["modules"][0][table] = Json::array();
+        EXPECT_EQ(load_error(backup_document_text(mistyped)), expected);
+    }
+}
+
+TEST(BackupFile, KeepsAnyOtherStatusButNoTables) {
+    // The record carries all four tables each time, so only its status can make the loader drop
+    // them. Capitals count here: "OK" is not "ok".
+    const std::vector<std::string> statuses = {"pending", "not_started", "OK", "skipped"};
+    for (const std::string& status : statuses) {
+        SCOPED_TRACE(status);
+        Json document = read_modules_document({"0a000001"});
+        document["modules"][0]["status"] = status;
+        const LoadedBackup backup = parse_backup(backup_document_text(document));
+        ASSERT_EQ(backup.records.size(), 1u);
+        EXPECT_EQ(backup.records[0].status, to_q(status));
+        EXPECT_FALSE(backup.records[0].comparable());
+        EXPECT_EQ(backup.records[0].tables, Json::object());
+    }
+}
+
+TEST(BackupFile, KeepsTheTablesOfEachModuleApart) {
+    Json document = read_modules_document({"0a000001", "0a000002"});
+    document["modules"][0]["device_settings"]["velt_baudrate"] = 9600;
+    document["modules"][1]["device_settings"]["velt_baudrate"] = 19200;
+    const LoadedBackup backup = parse_backup(backup_document_text(document));
+    ASSERT_EQ(backup.records.size(), 2u);
+    for (std::size_t i = 0; i < backup.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(backup.records[i].comparable());
+        EXPECT_EQ(backup.records[i].tables.at("device_settings"), document["modules"][i]["device_settings"]);
+    }
+}
+
+TEST(BackupFile, LowersAddressesAndKeepsTheOrderOfTheFile) {
+    // Written by hand, because new_backup_document would already lower the addresses. They stand in
+    // descending order, so sorted records would show.
+    const LoadedBackup backup = parse_backup(
+        HEAD + R"("modules":[{"address":"0A00000C","status":"pending"},{"address":"0a00000B","status":"pending"}]})");
+    EXPECT_EQ(backup.created_at, QStringLiteral("2024-05-01T12:34:56+00:00"));
+    ASSERT_EQ(backup.records.size(), 2u);
+    EXPECT_EQ(backup.records[0].address, "0a00000c");
+    EXPECT_EQ(backup.records[1].address, "0a00000b");
+    EXPECT_EQ(backup.find(QStringLiteral("0a00000c")), &backup.records[0]);
+    EXPECT_EQ(backup.find(QStringLiteral("0A00000b")), &backup.records[1]);
+}
+
 TEST(BackupFile, ListsEveryRecordAndKeepsTheTablesOfReadModules) {
     // What the backup job writes: one module read, one failed after its identify, one never reached.
     Json document = new_backup_document({"0A000001", "0a000002", "0a000003"}, QDateTime::currentDateTimeUtc());
@@ -99,7 +178,7 @@
     ok["identify"] = Json{{"hw", "VELT-8IO"}, {"sw", "1.2.0"}};
     ok["device_settings"] = Json{{"address", "0a000001"}, {"velt_baudrate", 19200}};
     ok["port"] = Json::object();
-    ok["compensation"] = Json{{"ds", {{"0", {{"tmp", 0.5}}}}}};
+    ok["compensation"] = Json{{"ds", {{"0", {{"tmp", 0.5}, {"set", 40.0}}}}}};
     Json& failed = document["modules"][1];
     failed["status"] = "error";
     // The failed record does carry an identify table, so the empty tables expected below prove
@@ -119,7 +198,12 @@
     // Saved from 0A000001, so the address comes back in lower case.
     EXPECT_EQ(backup.records[0].address, "0a000001");
     EXPECT_TRUE(backup.records[0].comparable());
-    EXPECT_EQ(backup.records[0].tables["compensation"], ok["compensation"]);
+    for (const std::string& table : TABLES) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(backup.records[0].tables.at(table), ok.at(table));
+    }
+    // 40.0 must stay a real; the comparison above would accept 40 as equal.
+    EXPECT_TRUE(backup.records[0].tables["compensation"]["ds"]["0"]["set"].is_number_float());
     // 19200 must not turn into 19200.0 on its way through the file.
     EXPECT_TRUE(backup.records[0].tables["device_settings"]["velt_baudrate"].is_number_integer());
     EXPECT_EQ(backup.records[0].tables["port"], Json::object());
